The device-problem notice tests leave three promises unchecked. A comment says that a fixed problem is news again when it comes back, but no test shows it. Nothing covers an updater started with no device connected, where no box should appear until an unusable device is plugged in and found by a rescan. The box also tells the user whether the device waits in update mode or was left in normal operation, yet only the wording is checked. Users act on that sentence, so please cover these cases and compare the statement with the device's real mode.

The fixture starts the updater module over a virtual device that shows a named fault, records every message box, and lets a test press the wizard's action button. The existing checks are good at wording: `expectTells` verifies the caption, the icon, the single OK button and a list of text fragments. They say much less about when a box must not appear, and nothing about whether the box is right about the device.

The clearest gap is the comment "Fixed: found; the same problem later is news again." The code after it clears the faults, rescans, expects `UpdateAvailable` and a box count of 1, and then calls `stop()`. The first half of the comment is tested and the second half is only claimed. If the updater remembered a told problem for the rest of its run, this test would still pass.

The second gap is the starting condition. `start` takes only a fault name and builds the bench with the device on the bus, so the first search always meets a device. The purpose stated at the top is that a device which is there but cannot be used is told. The counterpart, that a device which is not there is not told, cannot be expressed with that helper.

The third gap is about truth. After a refusal behind the detach, the box says that the device "waits in update mode"; after an unusable transfer size, it says "left in normal operation". The tests look for these words in the text only. A box with the right words over a device in the other mode would pass, and that is the harmful failure, because the user decides from this sentence whether RETRY makes sense.

For the starting condition I give `start` a second parameter, an `eCable` value that defaults to `pluggedIn`, so the existing calls keep their meaning. With `unplugged`, the device is taken off the bus right after the bench is built and before the module's `init` runs. That order matters, because the wizard searches once as soon as it gets its operations. Unplugging after `start` would be too late, since the first search would already have met the device.

I prefer unplugging to a catalogue fault for an absent device. The virtual device documents that its `absent` setting does not change through `setFaults`, so a test could not bring the device back that way. `unplug` and `plugIn` model the cable, and `plugIn` powers the device up at once in normal operation. Both take the bench's virtual clock, so no real waiting is involved.

The new case starts with "no-permission" and the cable out. The wizard must be in `ConnectDevice` with an empty list of boxes, and a rescan with the cable still out must leave it that way. Then the device is plugged in and the next rescan must produce exactly one box with the place "USB 1-4", the refusal and the fix. One more rescan keeps the count at 1. With the present `start`, the same fault gives one box from the first search, so the sequence 0, 0, 1, 1 cannot be produced at all.

This case also shows that a rescan can be the search that tells a problem. The existing loop tells it from the first search and then checks only that a rescan stays silent. A notice wired to the first search alone would satisfy that loop, but a user who connects the device after starting the program would get no explanation.

For the returning problem I add a separate test instead of extending the loop over both faults. It starts with "no-permission" and sees one box, then clears the faults and rescans to `UpdateAvailable`, still with one box. Then the same fault is set again and UPDATE is pressed. Today the checks stop at the count of 1; the new test goes on and expects `UpdateModeFailed` and a count of 2.

I use only "no-permission" there because the tests already establish that this fault, set before UPDATE, lets the detach through and refuses the device afterwards. For "held-by-another-program" nothing comparable is established: the refusal probably could come at another point, and the sentence about the mode would then differ. I do not want to assert an outcome that I would have to guess. The comment in the loop then says only what the loop shows, and the claim about news moves to the test that proves it.

For the mode I ask the virtual device itself. `mode` returns an optional that is empty while the device is off the bus. `expectInNormalOperation` compares it with `eOperatingMode::normal`, so an absent device fails as well. `expectWaitsInUpdateMode` first requires a value and then requires that it is not `normal`; without the first step, a device that had vanished would count as waiting. The type comes from its own header, which I include directly.

These checks belong directly after the boxes they verify. In the refused-after-detach test, the device must be waiting after the first refusal and still be waiting after the refused RETRY, because the box promises that pressing RETRY continues from there. In the transfer-size test, it must be in normal operation after the refusal. In both tests I also expect `receivedImage()` to be empty at the refusal, since no download may have begun by then. In the first-search loop, the device must be in normal operation while the box says nothing about update mode.

Two existing checks search the text for a fragment that must be absent, each with its own `find` comparison. The new case needs the same check, so I put it into `expectDoesNotTell`, which also prints the whole text on failure. The condition is unchanged, and the transfer-size check gains a useful message that it lacks today. The remark that nothing waits in normal operation stays as a comment in the loop.

I leave out one neighbouring question: whether a different problem met on a rescan is told while the first one is unresolved. That is probably the intent, but neither the comments nor the checks settle it, so it still has to be checked before a test fixes it. Everything I add uses the virtual clock and the existing scripted boxes, so the tests stay deterministic and should run as quickly as the present ones.

@@ -1,11 +1,14 @@
 // A device that is there but cannot be used is told in a box over the window,
-// with what to do; the wizard's own states stay as they are.
+// with what to do; a device that is not there is not told. What the box says of
+// the device's mode is held against the device. The wizard's own states stay as
+// they are.
 #include "ShellTestSupport.h"
 #include "UpgradeLogicTestSupport.h"
 #include "WizardTestSupport.h"
 
 #include "VQ/MQ4DUO/Shell/FirmwareUpdaterApp.h"
 #include "VQ/MQ4DUO/UI/UpdateWizardMainWidget.h"
+#include "VQ/VirtualDevice/OperatingMode.h"
 #include "VQ/VirtualDevice/VirtualQ4DuoFaultCatalog.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +30,17 @@
 }
 
 // The module on the dummy driver over a virtual device with the fault it
-// shows from the start; boxes are answered by script.
+// shows from the start, plugged in or not; boxes are answered by script.
 class DeviceProblemNoticeTest : public testing::Test {
 protected:
-    void start(const char* fault)
+    enum class eCable { pluggedIn, unplugged };
+
+    void start(const char* fault, eCable cable = eCable::pluggedIn)
     {
         bench.emplace(faults(fault));
+        // Before init, which searches at once.
+        if (cable == eCable::unplugged)
+            bench->device->unplug(bench->clock.now());
         module.emplace(Testing::dummyDisplayVariant());
         ASSERT_TRUE(module->init());
         // After the framework's start, which installs its own backend.
@@ -59,6 +67,18 @@
 
     Wizard& wizard() { return *app->wizard(); }
 
+    // Where the device really is, whatever the box says.
+    void expectInNormalOperation()
+    {
+        EXPECT_EQ(bench->device->mode(bench->clock.now()), VirtualDevice::eOperatingMode::normal);
+    }
+    void expectWaitsInUpdateMode()
+    {
+        const auto mode = bench->device->mode(bench->clock.now());
+        ASSERT_TRUE(mode.has_value()) << "the device is off the bus";
+        EXPECT_NE(*mode, VirtualDevice::eOperatingMode::normal);
+    }
+
     std::optional<WizardTest::ScopedMessageBoxes> boxes;
     std::optional<Testing::VirtualQ4DuoBench> bench;
     std::optional<MQ4DUOUpdaterAppModule> module;
@@ -72,6 +92,11 @@
     EXPECT_EQ(box.buttons.buttons, std::vector<GP::eMessageBoxAnswer>{GP::eMessageBoxAnswer::OK});
     for (const std::string& part : parts)
         EXPECT_NE(box.text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << box.text;
+}
+
+void expectDoesNotTell(const GP::MessageBoxRequest& box, const std::string& part)
+{
+    EXPECT_EQ(box.text.find(part), std::string::npos) << "unexpected \"" << part << "\" in:\n" << box.text;
 }
 
 struct tFirstSearchCase {
@@ -93,15 +118,16 @@
         ASSERT_NE(app->mainWindow(), nullptr);
         ASSERT_EQ(runLoopWork().size(), 1u);
         expectTells(boxes->boxes->requests.front(), c.told);
-        EXPECT_EQ(boxes->boxes->requests.front().text.find("update mode"), std::string::npos)
-            << "in normal operation nothing waits";
+        // In normal operation nothing waits.
+        expectDoesNotTell(boxes->boxes->requests.front(), "update mode");
+        expectInNormalOperation();
         EXPECT_EQ(wizard().state(), Wizard::ConnectDevice);
 
         wizard().onAction(); // RESCAN, the same problem
         EXPECT_EQ(runLoopWork().size(), 1u);
         EXPECT_EQ(wizard().state(), Wizard::ConnectDevice);
 
-        // Fixed: found; the same problem later is news again.
+        // Fixed: found, and nothing more to tell.
         bench->device->setFaults({});
         wizard().onAction();
         EXPECT_EQ(wizard().state(), Wizard::UpdateAvailable);
@@ -110,6 +136,46 @@
     }
 }
 
+TEST_F(DeviceProblemNoticeTest, MissingDeviceIsNotToldButAnUnusableOnePluggedInLaterIs)
+{
+    start("no-permission", eCable::unplugged);
+    EXPECT_EQ(wizard().state(), Wizard::ConnectDevice);
+    EXPECT_TRUE(runLoopWork().empty()) << "no device is not an unusable device";
+
+    wizard().onAction(); // RESCAN, still nothing there
+    EXPECT_EQ(wizard().state(), Wizard::ConnectDevice);
+    EXPECT_TRUE(runLoopWork().empty());
+
+    bench->device->plugIn(bench->clock.now());
+    wizard().onAction(); // RESCAN, there but refused
+    EXPECT_EQ(wizard().state(), Wizard::ConnectDevice);
+    ASSERT_EQ(runLoopWork().size(), 1u);
+    expectTells(boxes->boxes->requests.front(), {"USB 1-4", "may not open it", "Fix: "});
+    expectDoesNotTell(boxes->boxes->requests.front(), "update mode");
+    expectInNormalOperation();
+
+    wizard().onAction(); // RESCAN, the same problem
+    EXPECT_EQ(runLoopWork().size(), 1u);
+}
+
+TEST_F(DeviceProblemNoticeTest, FixedProblemThatComesBackIsToldAgain)
+{
+    start("no-permission");
+    ASSERT_EQ(runLoopWork().size(), 1u);
+
+    bench->device->setFaults({});
+    wizard().onAction(); // RESCAN after the fix
+    ASSERT_EQ(wizard().state(), Wizard::UpdateAvailable);
+    ASSERT_EQ(runLoopWork().size(), 1u);
+
+    bench->device->setFaults(faults("no-permission"));
+    wizard().onAction(); // UPDATE
+    EXPECT_EQ(wizard().state(), Wizard::UpdateModeFailed);
+    ASSERT_EQ(runLoopWork().size(), 2u) << "the same problem after a fix is news";
+    expectTells(boxes->boxes->requests.back(), {"may not open it", "Fix: ", "waits in update mode"});
+    expectWaitsInUpdateMode();
+}
+
 TEST_F(DeviceProblemNoticeTest, RefusedAfterTheDetachSaysTheDeviceWaitsAndRetryContinues)
 {
     start("none");
@@ -123,10 +189,13 @@
     ASSERT_EQ(runLoopWork().size(), 1u);
     expectTells(boxes->boxes->requests.front(),
                 {"may not open it", "Fix: ", "waits in update mode", "press RETRY", "start the updater again"});
+    expectWaitsInUpdateMode();
+    EXPECT_TRUE(bench->device->receivedImage().empty());
 
     wizard().onAction(); // RETRY, still refused
     EXPECT_EQ(wizard().state(), Wizard::UpdateModeFailed);
     EXPECT_EQ(runLoopWork().size(), 1u);
+    expectWaitsInUpdateMode();
 
     bench->device->setFaults({});
     wizard().onAction(); // RETRY after the fix
@@ -142,7 +211,9 @@
     EXPECT_EQ(wizard().state(), Wizard::UpdateModeFailed);
     ASSERT_EQ(runLoopWork().size(), 1u);
     expectTells(boxes->boxes->requests.front(), {"transfer size of 0 bytes", "left in normal operation"});
-    EXPECT_EQ(boxes->boxes->requests.front().text.find("waits in update mode"), std::string::npos);
+    expectDoesNotTell(boxes->boxes->requests.front(), "waits in update mode");
+    expectInNormalOperation();
+    EXPECT_TRUE(bench->device->receivedImage().empty());
 }
 
 } // namespace
